An item shared from another drive can carry its name, size, MIME type or audio facet only inside its remoteItem. Today parseGraphDriveItem() reads these four from the outer item alone, so such a shared track comes out nameless, with size 0, no MIME type and no audio data, although the answer contains them. For an item with a remoteItem, whether file or folder, take each of the four from there when the outer item does not supply it. Whatever the outer item does supply must win, even an empty name, a size of 0 or an empty audio object. The id, the folder flags and the other remote fields stay as they are.

parseGraphDriveItem() treats a shared item as two layers. The outer object gives name, size, fileMimeType and audio, while the remoteItem object gives only its id, its folder facet and the driveId of its parentReference. Anything else inside remoteItem is dropped. When the outer layer is thin, the resulting GraphDriveItem says that it has a remote part but says almost nothing about the file itself.

The cause is that each of the four details is read straight into its field from the outer object. A missing name becomes a null string through toString(), and a missing size becomes 0 through toDouble(). After that, the field no longer shows whether the answer had an empty value or no value at all. A fallback therefore has to be decided before the defaults are applied.

Take {"id":"1","remoteItem":{"id":"r","name":"a.mp3","size":4096,"file":{"mimeType":"audio/mpeg"},"audio":{"title":"T","duration":1000}}}. At present this gives hasRemoteItem true and remoteItemId "r", but an empty name, size 0, an empty fileMimeType and no audio. With the fallback, the same input gives the name "a.mp3", size 4096, the type "audio/mpeg" and an audio facet with title "T" and durationMs 1000. The id is still "1" and remoteItemId is still "r".

The rule I want is that an own value wins whenever it is present with the right JSON type. Consider {"id":"2","name":"b.mp3","size":0,"audio":{},"remoteItem":{"name":"c.mp3","size":10,"audio":{"title":"T"}}}. It gives the name "b.mp3", size 0 and an audio facet without a title today, and it must give exactly that afterwards. Testing for an empty string or a zero size would be shorter, but it would replace values that the answer states explicitly. optionalText() already separates an absent text from an empty one, so it suits the name and the MIME type as it stands.

Size needs the same distinction, so I add optionalSize(), which gives nothing unless the member is a number. It keeps the present clamp, so a negative number still becomes 0, and that 0 counts as a supplied size that the remote one does not override. A null or textual size counts as absent. Without a usable remote size it still ends as 0, because the default is applied at the end.

For audio I move the existing conversion into optionalAudio(), since it now has to run on either layer. The presence of the object still decides, so an empty audio object on the outer item remains a facet with unset texts and a duration of 0. I take the remote facet only as a whole. Filling single texts would also be possible, but it could pair a title from one layer with an album from the other, and a caller would have no means of noticing. The MIME type is a single text, so it is filled whenever the outer item gives none, even if a file object without mimeType is there.

Another way would be to expose the remote values in fields of their own, as remoteIsFolder does for the folder facet. That would change GraphDriveItem and leave every consumer to choose between two names and two sizes. isFolder and remoteIsFolder stay separate because the existing comment says that isFolder describes the outer item, and a caller can already tell the two apart. For name, size, MIME type and audio no second field exists, so the choice belongs in the parser. The comment above the remote block should state this difference, and so should the summary at the top of the source.

The cost for ordinary items matters, because the function runs for thousands of items in a page. The additional lookups sit inside the branch that requires remoteItem to be an object, so an item without one is still read with a single lookup per detail. The new reads also use Latin-1 keys, in line with the existing comment about avoiding conversion.

The visible effect reaches shared folders too. A folder whose size is given only in remoteItem will now report that size instead of 0. The OneDrive manager passes the items of each page on to its listing callback, so the new values appear there without any change in that class. It still has to be checked that no consumer relies on a size of 0 to recognise a shared folder. The folder flags are the proper sign for that, and they keep their meaning.

A test should pin both inputs above, because the first shows the filling and the second shows the precedence. Further cases worth having are a null outer name with a remote name, a negative outer size beside a positive remote one, and an item whose remoteItem lacks the four details as well, which should still end with empty texts, size 0 and no audio. One more case should confirm that a folder facet present only in the remote part leaves isFolder false.

@@ -3,7 +3,8 @@
  * addresses. A page goes through GraphPageReader, where read() checks its form and keeps the raw
  * array and items() later converts it with parseGraphDriveItem(); parseGraphPage() does both in
  * one go. Wrong outer forms give nothing or a null string, while most missing details only leave a
- * field unset or zero.
+ * field unset or zero. The name, size, MIME type and audio facet of a shared item are taken from
+ * its remoteItem where the outer item does not give them.
  */
 #include "platform/cloud/GraphWire.h"
 
@@ -22,6 +23,29 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// An item's size in bytes, with a negative one raised to 0. As with optionalText(), a size of 0
+// stays apart from a missing, null or non-number member, which gives nothing.
+std::optional<qint64> optionalSize(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QLatin1StringView("size"));
+    if (!value.isDouble())
+        return std::nullopt;
+    return qMax<qint64>(0, qint64(value.toDouble()));
+}
+
+// The presence of the audio object decides, not its contents: an empty one still gives a facet,
+// with its texts unset and a duration of 0.
+std::optional<GraphAudio> optionalAudio(const QJsonObject& object)
+{
+    const QJsonValue audio = object.value(QLatin1StringView("audio"));
+    if (!audio.isObject())
+        return std::nullopt;
+    const QJsonObject facet = audio.toObject();
+    return GraphAudio{optionalText(facet, "title"), optionalText(facet, "album"),
+                      optionalText(facet, "artist"),
+                      qint64(facet.value(QLatin1StringView("duration")).toDouble())};
 }
 
 // Refuses {} as well as text that is not an object, so callers can take a result as an answer with
@@ -64,12 +88,15 @@
         return std::nullopt;
     GraphDriveItem item;
     item.id = std::move(id);
-    item.name = object.value(QLatin1StringView("name")).toString();
-    item.size = qMax<qint64>(0, qint64(object.value(QLatin1StringView("size")).toDouble()));
+    auto name = optionalText(object, "name");
+    auto size = optionalSize(object);
+    auto mimeType = optionalText(object.value(QLatin1StringView("file")).toObject(), "mimeType");
+    item.audio = optionalAudio(object);
     item.isFolder = object.value(QLatin1StringView("folder")).isObject();
     // The remote item's values are stored beside the item's own: id and isFolder still describe
     // the outer item, so a folder facet found only in the remote part shows in remoteIsFolder
-    // alone.
+    // alone. Name, size, MIME type and audio have no second field for the remote value, so the
+    // remote item fills in those that the outer item does not give.
     const QJsonValue remote = object.value(QLatin1StringView("remoteItem"));
     if (remote.isObject()) {
         const QJsonObject remoteObject = remote.toObject();
@@ -80,22 +107,21 @@
                                        .toObject()
                                        .value(QLatin1StringView("driveId"))
                                        .toString();
+        // The outer item's own value wins even when it is an empty text or a size of 0.
+        if (!name)
+            name = optionalText(remoteObject, "name");
+        if (!size)
+            size = optionalSize(remoteObject);
+        if (!mimeType)
+            mimeType = optionalText(remoteObject.value(QLatin1StringView("file")).toObject(),
+                                    "mimeType");
+        // Taken as a whole, so that one facet never mixes texts of both items.
+        if (!item.audio)
+            item.audio = optionalAudio(remoteObject);
     }
-    const QJsonValue file = object.value(QLatin1StringView("file"));
-    if (file.isObject())
-        item.fileMimeType = file.toObject().value(QLatin1StringView("mimeType")).toString();
-    const QJsonValue audio = object.value(QLatin1StringView("audio"));
-    // The presence of the object decides, not its contents: an empty audio object still sets
-    // item.audio, with its texts unset and a duration of 0.
-    if (audio.isObject()) {
-        const QJsonObject facet = audio.toObject();
-        GraphAudio value;
-        value.title = optionalText(facet, "title");
-        value.album = optionalText(facet, "album");
-        value.artist = optionalText(facet, "artist");
-        value.durationMs = qint64(facet.value(QLatin1StringView("duration")).toDouble());
-        item.audio = value;
-    }
+    item.name = name.value_or(QString());
+    item.size = size.value_or(0);
+    item.fileMimeType = mimeType.value_or(QString());
     return item;
 }
 
